The test that cancels an install between two files shares its task with the fake hub unsafely. The hub's hook runs on the hub's thread and reads a local variable that the test thread may not have set yet, so the run can crash on a null task, and an early exit leaves the hook with a dangling reference. The cancel must always reach the running install just before the first file's last byte, and the test should confirm that it did. The comments claiming that the hub and the transfers depend on the test's event loop are wrong and should describe the real threading.

In `cancelBetweenFiles()` the hook stored in `config.beforeLastByte` captures the local `task` by reference and calls `task->cancel()`. The variable is empty when the hook is handed to the hub, and it is assigned only after `manager->downloadModel(small())` has returned. The comment above the hook justifies this by saying that the hub calls it while `finish()` runs the event loop. That is not how the program works: `FakeHub` serves from its own thread and documents that `beforeLastByte` is called there, and the manager runs installs on an install thread. Neither of them waits for the test's event loop.

Two orders are therefore possible. If the test thread assigns `task` first, the hook finds the install and cancels it, which is the usual outcome because the listing has to be fetched before `config.json`. If the test thread is descheduled right after `downloadModel()` starts the install, the listing and nearly all of `config.json` can be served in the meantime. The hook then calls `cancel()` through a null `shared_ptr`, which is undefined behaviour and most likely a crash of the whole test program. Even in the good order, nothing synchronises the write on one thread with the read on the other, so it is still a data race.

The reference has a lifetime problem too. `QVERIFY(task)` returns from the test when it fails, and at that point the hub still holds a hook that refers to a destroyed local. The same holds for every later check that returns while the hub is alive. The hook should own whatever it needs and not point into the test's stack frame.

A `std::promise` that carries the task solves both problems. The hook captures a `shared_future` by value, and `get()` blocks the hub's thread until the test publishes the task. In the good order `get()` returns at once and the cancel happens as it does today. In the bad order the hub holds back the last byte of `config.json` until `set_value(task)` runs, and then cancels. In both orders the cancel is raised before that byte is sent, which is the moment the test is about. It has to be a `shared_future` because `beforeLastByte` is a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied.

I consider two other ways and reject them. The hook could look the task up through `manager->tasks()`, but the manager is a main-thread object and its fields must not be read from the hub's thread. The hook could also post the cancel to the test thread, but the hub would then send the last byte without waiting, and the next file might be requested before the cancel arrives. Calling `cancel()` directly from the hub's thread is fine, because `Cancellation` allows it from any thread.

The place of `set_value()` matters. It has to come before `QVERIFY(task)`, otherwise a failing check would destroy the promise unfulfilled, and a hook waiting on it would get a `broken_promise` exception on the hub's thread. Publishing first means that an empty pointer can be handed over, so the hook tests the pointer before it cancels. The wait on the hub's thread is short, since only the lookup in `tasks()` lies between `downloadModel()` and `set_value()`.

Once the install has ended, I also want the test to check `task->cancellation().isCancelled()`. The existing check on `requests()` shows that `config.json` was asked for, but not that the hook raised the flag. With both, the test pins down that the install started and that the hook's cancel reached this very task. The expected state and the check on the request log stay as they are.

The same wrong picture of the threads appears in two comments. The opening comment says that transfers advance only while the event loop runs, and `cancelDuringTransfer()` says that the hub learns of the closed connection only through the event loop. The `QTRY_COMPARE` on `droppedByClient()` is still needed, but because other threads close the connection and notice it in their own time. I correct both comments, since they invite the next hook to make the same mistake. The opening comment should also state the rule for hooks. The only new dependency is the standard header `<future>`.

@@ -4,7 +4,10 @@
  * the hub what to answer, creates a manager, starts an install and waits until its task is gone.
  * The manager, hub, settings and engine are shared members that init() and cleanup() renew around
  * each run. Stored values, marker files and hub answers have to be in place before the step that
- * reads them, and transfers advance only while the event loop runs. The last two tests need no
+ * reads them. The hub and the installs run on threads of their own, so a transfer can advance between
+ * any two statements of a test; only its reports and its end reach the manager through the test's
+ * event loop. A hook given to the hub is called on the hub's thread, so it must own what it uses
+ * and must not read a test's local variables without synchronisation. The last two tests need no
  * manager and check how listed paths and listing bodies are accepted or refused.
  */
 #include "speechmodels/FileDownloader.h"
@@ -23,6 +26,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <future>
 #include <sys/resource.h>
 
 using namespace talvo;
@@ -557,7 +561,8 @@
         // and drop the task before it returns.
         QCOMPARE(manager.state(small()), expected);
         QVERIFY(manager.tasks().isEmpty());
-        // The hub learns of the closed connection only through the event loop, hence the wait.
+        // The connection is closed, and the hub notices it, on other threads that may still be busy
+        // when cancelDownload() has returned, hence the wait.
         QTRY_COMPARE(m_hub->droppedByClient(), 1);
         QTRY_VERIFY(noLeftovers());
         QCOMPARE(manager.isInstalled(small()), installedBefore);
@@ -582,16 +587,26 @@
         serve(small());
         ModelManager* manager = &makeManager();
         auto config = FakeHub::Response::answer(200, configBody);
-        std::shared_ptr<ModelManager::InstallTask> task;
-        // Captured by reference because the task exists only after downloadModel(). The hub calls
-        // this while finish() runs the event loop, and by then the variable is set.
-        config.beforeLastByte = [&task] { task->cancel(); };
+        // The hub calls the hook on its own thread while the install runs on another one, so the hook
+        // can be reached before the task is known here. It waits for the task to be handed over,
+        // which also holds back the file's last byte until the cancel is raised. It owns its share
+        // of the result, because the hub keeps the hook when a failed check ends this test early.
+        std::promise<std::shared_ptr<ModelManager::InstallTask>> started;
+        config.beforeLastByte = [handedOver = started.get_future().share()] {
+            if (const auto& running = handedOver.get())
+                running->cancel();
+        };
         m_hub->setResponse(fileTarget(small(), u"config.json"_qs), config);
         manager->downloadModel(small());
-        task = manager->tasks().value(small().id);
+        const std::shared_ptr<ModelManager::InstallTask> task = manager->tasks().value(small().id);
+        // Comes before the check, so that a failure there cannot leave the hub's thread with a
+        // promise that is never kept.
+        started.set_value(task);
         QVERIFY(task);
 
         QCOMPARE(finish(small()), State::notInstalled());
+        // The hook is the only one to cancel here, so this shows that it reached the running install.
+        QVERIFY(task->cancellation().isCancelled());
         // Shows that the cancel came during the first file. Without this check an install that
         // never started would pass as well.
         QVERIFY(m_hub->requests().contains(fileTarget(small(), u"config.json"_qs)));
